The about box can open the product's web page, but it has no way to hand over the facts a problem report needs. Please let the user copy the product name, version, web address, operating system with processor type, and Qt version to the clipboard as plain text in one action. The dialog should stay open afterwards, and the web button and OK should work as before.

The panel of the about box has one button, WebButton, and its handler only calls WebButtonClick. The comment at the top says the same: apart from closing, the one action hands the web address to the shell. Someone writing a problem report therefore has to retype what the dialog shows and look up the operating system and Qt version elsewhere. These are easy to get wrong or leave out, and they are often what a maintainer asks for first.

I add a second button beside WebButton. WebButton sits at left 12 with width 150, so it ends at 162. The new button starts at 170 with the same top, width and height, and ends at 320. Its caption is "&Copy details", and it has Panel1 as its parent, like WebButton. It does not need a class member: the form owns the button through the constructor argument, and nothing outside the constructor refers to it. A local pointer therefore does the job and the class declaration stays as it is. The main window fuzzer creates the about box with a null owner, and that call is unaffected.

The handler reads the product name from the ProductName label and the version from the form's caption at the moment of the click. Repeating those strings in the handler would be shorter to read, but the copy could then disagree with the dialog after the next version change. The label's caption ends in spaces, so I trim it. The web address comes from the existing constant, and QSysInfo and qVersion() supply the rest. qVersion() reports the Qt library in use at run time, which is more useful in a report than the version the program was compiled against.

Today a click in the space to the right of WebButton does nothing, and the clipboard keeps its contents. With the new button, suppose QSysInfo gives "Debian GNU/Linux 12 (bookworm)" and "x86_64", and qVersion() gives "6.5.3". The clipboard then holds five lines: the product name, the version, the web address, "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.5.3". The lines are joined by line feeds, with none after the last.

I set no modal result on the new button. A TButton starts with mrNone, so a click should leave the dialog open, and the user can still open the web page or press OK. The copy replaces whatever was on the clipboard, which is what a copy button is expected to do. The top comment has to change too, because it speaks of a single action and lists what sits on the panel. A test should click the button and check that the clipboard has five lines, that the first has no trailing spaces, that the second equals the form's caption and that the third equals the web address. It should compare the last two lines with QSysInfo and qVersion() rather than with fixed text.

@@ -2,11 +2,16 @@
 #include "workspace/AboutTarvix.h"
 #include "framework/controls/Dialogs.h"
 #include "framework/graphics/Graphics.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 // Builds a modal dialog wholly in code, down to its picture, which is drawn at run time. The form
-// owns the controls, while each parent sets where they sit: the icon, texts and web button are
-// placed relative to Panel1, and OKButton relative to the form below it. Apart from closing, the
-// one action hands the web address to the shell.
+// owns the controls, while each parent sets where they sit: the icon, texts, web button and copy
+// button are placed relative to Panel1, and OKButton relative to the form below it. Apart from
+// closing, there are two actions: one hands the web address to the shell, the other puts the
+// details a problem report needs on the clipboard.
 TTarvixAbout *TarvixAbout = nullptr;
 
 const QString TarvixWebAddress = QStringLiteral("https://tarvix.example.org/");
@@ -79,6 +84,24 @@
     WebButton->SetCaption(QStringLiteral("&Web page"));
     WebButton->OnClick = [this](TObject *Sender) { WebButtonClick(Sender); };
 
+    // The form owns this button too; nothing outside the constructor needs to reach it.
+    auto *copyButton = new TButton(this);
+    copyButton->SetParent(Panel1);
+    copyButton->SetBounds(170, 146, 150, 26);
+    copyButton->SetCaption(QStringLiteral("&Copy details"));
+    copyButton->OnClick = [this](TObject *) {
+        // Name and version are read from the dialog, so the copy says what the user sees: the
+        // version is the form's caption, and the name's caption ends in spaces.
+        const QStringList details{
+            ProductName->Caption().trimmed(),
+            Caption(),
+            TarvixWebAddress,
+            QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    };
+
     OKButton = new TButton(this);
     OKButton->SetParent(this);
     // Centred in the form's width: (420 - 75) / 2 gives 172.
